What the Utility menu does with an entry's id is spread over BackgroundLayerUtility.cpp: separate number lists say which ids are hidden or greyed, one switch gives the remote command, further checks pick the formant motion and the warning, and another switch opens the dialogs. Adding or changing an entry means finding every one of these, and the compiler notices neither a forgotten place nor two that contradict each other. Please bring this knowledge together in one place per id, with a build-time check that no id is described twice. The menu, questions and commands sent must stay exactly as they are.

The behaviour of one Utility entry is currently assembled from several unconnected pieces. kHiddenIds, kGMBankIds and kTesselIds decide how the entry is shown. FindRemoteCommand gives the arguments of a remote command, IsFormantMotionCommand changes how its mode is read, and IsReceiveCommand with kTransmitAllCommand chooses the question. The switch in OnUtilitySwitch covers the ids that are not remote commands.

Id 1039 shows the cost. It stands in kTesselIds, it has a case in FindRemoteCommand that gives command 24, it is named in IsFormantMotionCommand, and command 24 is listed in IsReceiveCommand. Somebody who adds a similar entry has to know all four places. If the formant-motion predicate is forgotten, the program still compiles, and the command is sent with the synthesizer's current mode where the selected motion's index belongs.

The pieces can also contradict each other without any complaint. An id could be put in kHiddenIds and still have a case in FindRemoteCommand, or have a case in both switches. The compiler rejects a duplicate case only within one switch, so nothing compares the lists with one another.

I want one row per id, holding what choosing the entry runs, what it needs to be enabled, and, for a remote command, its arguments and what it writes over. This becomes the file-local array kUtilityCommands. Both the menu building and the running of a choice then read the same row through FindUtilityCommand.

I considered only giving the numbers names in an enum and keeping the lists. That would make each list easier to read, but the knowledge would stay just as scattered, and I would have to invent meanings for ids whose texts are not part of this code. The rows keep the plain numbers, which is how the pages and the file dialog already identify the entries.

The formant-motion exception fits into the row as a second marker. Today kNow in the mode field means the current mode unless IsFormantMotionCommand says otherwise. With kMotionNow, the field itself says that the selected motion is meant, so the row is complete. Its value is -3, which no mode field uses now: the present values there are 0, -1 and kNow, which is -2.

The choice of question is a property of the command too. Over::kProject marks the rows whose command is 2, 4, 15, 19 or 24, exactly the set that IsReceiveCommand tests, and Over::kSynth marks 1008, the one id that runs command 1. The remaining rows keep the default Over::kPlain, which leads to the simple question. The receive warning still depends on a pending project, while the Transmit All question is still asked whether one waits or not.

Taking id 1011 as an example, the present code finds it in kGMBankIds and sets kItemDisabled when gmBank is true. When it is chosen in another bank, FindRemoteCommand gives command 4 with mode, bank and number all read at that moment and flags 255. The new row holds Needs::kNoGMBank and {4, kNow, kNow, kNow, 255, Over::kProject}, so it is greyed under the same condition and sends the same arguments. Id 1017 has the same arguments but is in no grey list, so its row says Needs::kNothing.

For id 1039 with formant motion 3 selected, the present code gets mode kNow, sees a formant-motion id and replaces the mode with GetCurSel(), which is 3. The new code meets kMotionNow and reads the same GetCurSel(), so the mode is again 3. Without a formant-motion section both give 0.

Ids without a row need care. Today an unknown choice reaches the default case, OnRemoteSynthCommand finds no command, and nothing happens. In the new switch a missing row counts as Runs::kHidden, whose case does nothing. The switch keeps its position, so whatever surrounds it in OnUtilitySwitch still happens for such an id. In the menu, an id without a row is neither dropped nor greyed, as now; the separator is still recognised by its own id after the hidden check.

OnRemoteSynthCommand is a public member, so it cannot rely on OnUtilitySwitch having filtered the id. It therefore accepts only a row with Runs::kRemote, which refuses 1045 or 1051 just as the missing case in FindRemoteCommand does. The explicit range from 1007 to 1058 is no longer needed, because every id with a remote command already lies inside it.

Keeping the rows in ascending order serves two purposes. FindUtilityCommand can use std::lower_bound, and a static_assert over neighbouring ids proves both the order and that no id occurs twice. An id that is entered a second time, or in the wrong position, then stops the build. The check cannot tell whether a row's contents are right, so the table still deserves a careful reading against the old lists.

The signature of MakeUtilityMenuEntries stays as it is, since the menu test and the test of the combination and multi master effects page both call it with the entries and three flags. The table and its types live in the unnamed namespace, so nothing outside this source file has to change. std::size needs <iterator>, which I include directly.

A test should pin the menu for each id from 1000 to 1061 over both values of gmBank and hasTessel: the twelve hidden ids are absent, 1011 to 1014 and 1061 are disabled in a GM bank, and 1037 to 1040, 1050 and 1051 are disabled without the Tessel option. For the commands, a fake synthesizer that records the arguments of ExecCommand would be useful, with 1012, 1024 and 1039 as good cases because they differ in flags and in the source of the mode. The existing menu test probably covers part of the first half already, and it should pass unchanged.

@@ -1,9 +1,10 @@
 // The utility switch's menu: the entries of the page on view and the main window's own, and the
 // remote commands, conversions and dialogs they run. Also All Sound Off, which the logo's menu
-// shares.
+// shares. What the menu knows of an entry by its id is that id's one row in kUtilityCommands.
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "editor/shell/CTabControl.h"
@@ -24,75 +25,122 @@
 // The sample-name synchronisations live with the RAM banks of the expansion memory.
 constexpr bool kExBankWithRamBank = true;
 
-constexpr int kHiddenIds[] = {1001, 1002, 1026, 1027, 1028, 1029, 1031, 1032, 1044, 1048, 1049, 1052};
-constexpr int kGMBankIds[] = {1011, 1012, 1013, 1014, 1061};
-constexpr int kTesselIds[] = {1037, 1038, 1039, 1040, 1050, 1051};
-
-template <std::size_t N>
-bool Contains(const int (&ids)[N], int id) {
-  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
-}
-
-// The arguments of a remote command. -2 in a field stands for the mode, the bank, the number or
-// the formant motion of the moment, read when the command runs.
+// What choosing an entry runs; a hidden entry is never shown.
+enum class Runs { kHidden, kWriteDialog, kFileDialog, kRenameBrowser, kPatchProgramOrder, kRemote };
+
+// What an entry needs to be enabled.
+enum class Needs { kNothing, kNoGMBank, kTessel };
+
+// What the question before a remote command warns of: nothing, the image's data replaced with the
+// synthesizer's (told while a restored project waits), or the synthesizer's replaced by Transmit All.
+enum class Over { kPlain, kProject, kSynth };
+
+// The arguments of a remote command. kNow in a field stands for the mode, the bank or the number of
+// the moment, kMotionNow in the mode for the selected formant motion, read when the command runs.
 struct RemoteCommand {
   int command, mode, bank, number, flags;
+  Over over = Over::kPlain;
 };
 constexpr int kNow = -2;
-
-bool FindRemoteCommand(int id, RemoteCommand& out) {
-  switch (id) {
-    case 1007: out = {2, 0, 0, 0, 0}; return true;
-    case 1008: out = {1, 0, 0, 0, 0}; return true;
-    case 1009:
-    case 1015:
-    case 1021: out = {4, kNow, -1, -1, 255}; return true;
-    case 1010:
-    case 1016: out = {3, kNow, -1, -1, 255}; return true;
-    case 1022: out = {3, kNow, -1, -1, 6}; return true;
-    case 1011:
-    case 1017:
-    case 1023: out = {4, kNow, kNow, kNow, 255}; return true;
-    case 1012:
-    case 1018: out = {3, kNow, kNow, kNow, 5}; return true;
-    case 1024: out = {3, kNow, kNow, kNow, 6}; return true;
-    case 1013:
-    case 1019: out = {4, kNow, kNow, -1, 255}; return true;
-    case 1014:
-    case 1020: out = {3, kNow, kNow, -1, 255}; return true;
-    case 1033: out = {15, 0, 0, 0, 0}; return true;
-    case 1034:
-    case 1043: out = {14, 0, 0, 0, 0}; return true;
-    case 1035: out = {19, -1, 0, 0, 0}; return true;
-    case 1036: out = {18, -1, 255, 0, 0}; return true;
-    case 1046: out = {17, -1, 0, 0, 0}; return true;
-    case 1037: out = {24, -1, 0, 0, 0}; return true;
-    case 1038: out = {23, -1, 0, 0, 0}; return true;
-    case 1039: out = {24, kNow, 0, 0, 0}; return true;
-    case 1040: out = {23, kNow, 0, 0, 0}; return true;
-    case 1050: out = {22, kNow, 0, 0, 0}; return true;
-    case 1041: out = {29, 0, 0, 0, 0}; return true;
-    case 1042: out = {30, 0, 0, 0, 0}; return true;
-    case 1055: out = {31, 0, 0, 0, 0}; return true;
-    case 1056: out = {32, 0, 0, 0, 0}; return true;
-    case 1057: out = {33, 0, 0, 0, 0}; return true;
-    case 1058: out = {34, 0, 0, 0, 0}; return true;
-    default: return false;
-  }
-}
-
-// The formant-motion commands address the selected motion, the others the current mode.
-bool IsFormantMotionCommand(int id) { return id == 1039 || id == 1040 || id == 1050; }
-
-// The commands whose dumps replace data of the image with the synthesizer's.
-bool IsReceiveCommand(int command) {
-  return command == 2 || command == 4 || command == 15 || command == 19 || command == 24;
+constexpr int kMotionNow = -3;
+
+struct UtilityCommand {
+  int id;
+  Runs runs;
+  Needs needs = Needs::kNothing;
+  RemoteCommand remote{};  // of Runs::kRemote
+  int renameKind = 0;      // of Runs::kRenameBrowser
+};
+
+// One row for each id, in ascending order.
+constexpr UtilityCommand kUtilityCommands[] = {
+    {1000, Runs::kWriteDialog},
+    {1001, Runs::kHidden},
+    {1002, Runs::kHidden},
+    {1003, Runs::kFileDialog},
+    {1004, Runs::kFileDialog},
+    {1005, Runs::kFileDialog},
+    {1007, Runs::kRemote, Needs::kNothing, {2, 0, 0, 0, 0, Over::kProject}},
+    {1008, Runs::kRemote, Needs::kNothing, {1, 0, 0, 0, 0, Over::kSynth}},
+    {1009, Runs::kRemote, Needs::kNothing, {4, kNow, -1, -1, 255, Over::kProject}},
+    {1010, Runs::kRemote, Needs::kNothing, {3, kNow, -1, -1, 255}},
+    {1011, Runs::kRemote, Needs::kNoGMBank, {4, kNow, kNow, kNow, 255, Over::kProject}},
+    {1012, Runs::kRemote, Needs::kNoGMBank, {3, kNow, kNow, kNow, 5}},
+    {1013, Runs::kRemote, Needs::kNoGMBank, {4, kNow, kNow, -1, 255, Over::kProject}},
+    {1014, Runs::kRemote, Needs::kNoGMBank, {3, kNow, kNow, -1, 255}},
+    {1015, Runs::kRemote, Needs::kNothing, {4, kNow, -1, -1, 255, Over::kProject}},
+    {1016, Runs::kRemote, Needs::kNothing, {3, kNow, -1, -1, 255}},
+    {1017, Runs::kRemote, Needs::kNothing, {4, kNow, kNow, kNow, 255, Over::kProject}},
+    {1018, Runs::kRemote, Needs::kNothing, {3, kNow, kNow, kNow, 5}},
+    {1019, Runs::kRemote, Needs::kNothing, {4, kNow, kNow, -1, 255, Over::kProject}},
+    {1020, Runs::kRemote, Needs::kNothing, {3, kNow, kNow, -1, 255}},
+    {1021, Runs::kRemote, Needs::kNothing, {4, kNow, -1, -1, 255, Over::kProject}},
+    {1022, Runs::kRemote, Needs::kNothing, {3, kNow, -1, -1, 6}},
+    {1023, Runs::kRemote, Needs::kNothing, {4, kNow, kNow, kNow, 255, Over::kProject}},
+    {1024, Runs::kRemote, Needs::kNothing, {3, kNow, kNow, kNow, 6}},
+    {1025, Runs::kWriteDialog},
+    {1026, Runs::kHidden},
+    {1027, Runs::kHidden},
+    {1028, Runs::kHidden},
+    {1029, Runs::kHidden},
+    {1030, Runs::kWriteDialog},
+    {1031, Runs::kHidden},
+    {1032, Runs::kHidden},
+    {1033, Runs::kRemote, Needs::kNothing, {15, 0, 0, 0, 0, Over::kProject}},
+    {1034, Runs::kRemote, Needs::kNothing, {14, 0, 0, 0, 0}},
+    {1035, Runs::kRemote, Needs::kNothing, {19, -1, 0, 0, 0, Over::kProject}},
+    {1036, Runs::kRemote, Needs::kNothing, {18, -1, 255, 0, 0}},
+    {1037, Runs::kRemote, Needs::kTessel, {24, -1, 0, 0, 0, Over::kProject}},
+    {1038, Runs::kRemote, Needs::kTessel, {23, -1, 0, 0, 0}},
+    {1039, Runs::kRemote, Needs::kTessel, {24, kMotionNow, 0, 0, 0, Over::kProject}},
+    {1040, Runs::kRemote, Needs::kTessel, {23, kMotionNow, 0, 0, 0}},
+    {1041, Runs::kRemote, Needs::kNothing, {29, 0, 0, 0, 0}},
+    {1042, Runs::kRemote, Needs::kNothing, {30, 0, 0, 0, 0}},
+    {1043, Runs::kRemote, Needs::kNothing, {14, 0, 0, 0, 0}},
+    {1044, Runs::kHidden},
+    {1045, Runs::kRenameBrowser, Needs::kNothing, {}, 2},
+    {1046, Runs::kRemote, Needs::kNothing, {17, -1, 0, 0, 0}},
+    {1047, Runs::kRenameBrowser, Needs::kNothing, {}, 0},
+    {1048, Runs::kHidden},
+    {1049, Runs::kHidden},
+    {1050, Runs::kRemote, Needs::kTessel, {22, kMotionNow, 0, 0, 0}},
+    {1051, Runs::kRenameBrowser, Needs::kTessel, {}, 1},
+    {1052, Runs::kHidden},
+    {1054, Runs::kFileDialog},
+    {1055, Runs::kRemote, Needs::kNothing, {31, 0, 0, 0, 0}},
+    {1056, Runs::kRemote, Needs::kNothing, {32, 0, 0, 0, 0}},
+    {1057, Runs::kRemote, Needs::kNothing, {33, 0, 0, 0, 0}},
+    {1058, Runs::kRemote, Needs::kNothing, {34, 0, 0, 0, 0}},
+    {1059, Runs::kPatchProgramOrder},
+    {1060, Runs::kPatchProgramOrder},
+    {1061, Runs::kPatchProgramOrder, Needs::kNoGMBank},
+};
+
+constexpr bool UtilityIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kUtilityCommands); ++i)
+    if (kUtilityCommands[i - 1].id >= kUtilityCommands[i].id) return false;
+  return true;
+}
+static_assert(UtilityIdsAscend(), "kUtilityCommands must hold each id once, in ascending order");
+
+// The row of that id; null for an id without one.
+const UtilityCommand* FindUtilityCommand(int id) {
+  const UtilityCommand* end = std::end(kUtilityCommands);
+  const UtilityCommand* found =
+      std::lower_bound(std::begin(kUtilityCommands), end, id,
+                       [](const UtilityCommand& command, int wanted) { return command.id < wanted; });
+  return found != end && found->id == id ? found : nullptr;
+}
+
+bool IsAvailable(const UtilityCommand& command, bool gmBank, bool hasTessel) {
+  if (command.needs == Needs::kNoGMBank) return !gmBank;
+  if (command.needs == Needs::kTessel) return hasTessel;
+  return true;
 }
 
 constexpr const char* kReceiveOverProjectText =
     "?\n\nThe synthesizer may not hold the whole restored project. What it sends replaces the project's data, "
     "which is then lost; Transmit All sends the project instead.\nReceive anyway?";
-constexpr int kTransmitAllCommand = 1;
 
 // Transmit All sends only the records with data, named by describe in at most the room it is given (as
 // DescribeHeldRecordsWithin); every record of the editor's initial fill keeps the synthesizer's data.
@@ -134,10 +182,11 @@
   listed.push_back(MenuItemInfo::kMenuItemInfo_AllSoundOff);
   std::vector<MenuItemInfo> shown;
   for (MenuItemInfo entry : listed) {
-    if (Contains(kHiddenIds, entry.id)) continue;
+    const UtilityCommand* command = FindUtilityCommand(entry.id);
+    if (command && command->runs == Runs::kHidden) continue;
     if (entry.id == MenuItemInfo::kMenuItemInfo_Separator.id)
       entry.flag = CHfcPopupMenu::kItemSeparator;
-    else if ((gmBank && Contains(kGMBankIds, entry.id)) || (!hasTessel && Contains(kTesselIds, entry.id)))
+    else if (command && !IsAvailable(*command, gmBank, hasTessel))
       entry.flag |= CHfcPopupMenu::kItemDisabled;
     shown.push_back(entry);
   }
@@ -186,25 +235,18 @@
     return;
   }
   m_pSynth->BeginUtility();
-  switch (chosen) {
-    case 1000:
-    case 1025:
-    case 1030: PostCommand(XECommand{XECommand::kWriteDialog, 0, 0, 0}); break;
-    case 1003:
-    case 1004:
-    case 1005:
-    case 1054: RunFileDialog(chosen, selector); break;
-    case 1045: OpenRenameBrowser(2); break;
-    case 1047: OpenRenameBrowser(0); break;
-    case 1051: OpenRenameBrowser(1); break;
-    case 1059:
-    case 1060:
-    case 1061:
+  const UtilityCommand* command = FindUtilityCommand(chosen);
+  switch (command ? command->runs : Runs::kHidden) {
+    case Runs::kHidden: break;  // also an id without a row: nothing to run
+    case Runs::kWriteDialog: PostCommand(XECommand{XECommand::kWriteDialog, 0, 0, 0}); break;
+    case Runs::kFileDialog: RunFileDialog(chosen, selector); break;
+    case Runs::kRenameBrowser: OpenRenameBrowser(command->renameKind); break;
+    case Runs::kPatchProgramOrder:
       if (HfcMessageBoxForWindow("You can't undo this operation.\nAre you sure?", XEUtils::mProductName.c_str(),
                                  GetParentWindow(), 1, 2) == kHfcAlertDefault)
         m_pSynth->PatchProgramOrderV1ToV2();
       break;
-    default: OnRemoteSynthCommand(chosen, text); break;
+    case Runs::kRemote: OnRemoteSynthCommand(chosen, text); break;
   }
   m_pSynth->EndUtility(true);
 }
@@ -219,17 +261,16 @@
 }
 
 void BackgroundLayer::OnRemoteSynthCommand(int id, const std::string& text) {
-  RemoteCommand row{};
-  if (id < 1007 || id > 1058 || !m_pSynth || !FindRemoteCommand(id, row)) return;
+  const UtilityCommand* entry = FindUtilityCommand(id);
+  if (!entry || entry->runs != Runs::kRemote || !m_pSynth) return;
+  const RemoteCommand& row = entry->remote;
   const Z6200::SOUNDINDEX sound = m_pSynth->GetCurSound();
   int mode = row.mode;
   if (mode == kNow) {
-    if (IsFormantMotionCommand(id)) {
-      Z6200::IGlobalArraySection* motions = m_pSynth->GetFormantMotion();
-      mode = motions ? static_cast<int>(motions->GetCurSel()) : 0;
-    } else {
-      mode = m_pSynth->GetMode();
-    }
+    mode = m_pSynth->GetMode();
+  } else if (mode == kMotionNow) {
+    Z6200::IGlobalArraySection* motions = m_pSynth->GetFormantMotion();
+    mode = motions ? static_cast<int>(motions->GetCurSel()) : 0;
   }
   const int bank = row.bank == kNow ? sound.bank : row.bank;
   const int number = row.number == kNow ? sound.number : row.number;
@@ -237,11 +278,12 @@
   // synthesizer what the user may have written there meanwhile.
   const bool pending = m_pSynth->GetRecallPending();
   Z6200::IRemoteSynth* synth = m_pSynth;
-  const std::string overText =
-      row.command == kTransmitAllCommand
-          ? TransmitOverSynthText(text, pending, [synth](std::size_t room) { return synth->DescribeTransmitAll(room); })
-      : pending && IsReceiveCommand(row.command) ? text + kReceiveOverProjectText
-                                                 : std::string();
+  std::string overText;
+  if (row.over == Over::kSynth)
+    overText =
+        TransmitOverSynthText(text, pending, [synth](std::size_t room) { return synth->DescribeTransmitAll(room); });
+  else if (pending && row.over == Over::kProject)
+    overText = text + kReceiveOverProjectText;
   if (!overText.empty()) {
     if (HfcMessageBoxForWindow(overText.c_str(), GetProductName().c_str(), GetParentWindow(), 1, 3) != kHfcAlertDefault)
       return;
